The typed-entry test keeps readable and refused texts in one table, where an empty expected value stands for "must be refused". The loop then has to branch on that marker, and the first unexpected result ends the whole test, whichever kind it is. Please separate the two expectations, so that a reader sees at once which texts give a value and which are refused, and so that a wrongly accepted text is reported under a test of its own without hiding the remaining entries. Every tag, text and hex flag checked today stays checked, with the same expected outcome.

The table in this test answers two different questions with one column. `Case::plain` is a `std::optional<double>`, and its comment explains that empty means the text must be refused. Most rows carry a number there, while eighteen rows carry `std::nullopt`. Those eighteen are scattered among the others in several groups, so nobody can read off the list of refused texts without scanning the whole table.

The loop pays for that encoding. It first compares `plain.has_value()` with `c.plain.has_value()`, and then needs `if (plain)` before it can compare numbers. That comparison of two presences is the awkward part: it says neither "this must be read" nor "this must be refused", and I have to work out from the row which one is meant. A failure has the same trouble, because it prints two booleans next to the tag and the text.

There is a practical cost too. The presence check is an `ASSERT_EQ`, and its comment justifies that by the dereference that follows. This reason only holds for rows that expect a value. For a refused row nothing is dereferenced when the check passes, yet a wrongly accepted text still ends the test. If `typedPlainValue` began to accept "0/5", the loop would stop at that row, and later rows such as " off ", which should give 0.0, would not run at all.

So I split the expectations. The first table keeps only the texts that give a value, and `plain` becomes an ordinary `double`. The refused entries go into a table of their own with just the tag, the text and the hex flag, because there is no expected number to state. Each loop then has one expectation: the first asserts that a value is present and compares it, and the second expects that there is none.

I also considered keeping one table and only changing the loop, for example by branching on `c.plain` and using `EXPECT_FALSE` in one arm. That would cure the early stop, but it would keep the marker value and the scattered rows, and the loop would gain a branch instead of losing one. Two tables put the distinction where a reader looks for it, in the data.

The refused entries deserve a test of their own and not merely a second loop in the same body. The reading loop still needs `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour, and a fatal failure there would leave the function before a second loop started. With separate tests, a failure in one cannot keep the other from running. The existing name promises both reading and refusing, so the first test becomes `ReadsEachTagsForm` and the new one is `RefusesTextThatGivesNoValue`. Anyone who filters on the full old test name has to use the new ones; a filter on the `TypedEntry` suite picks up both.

Take "3/2x" for `kPBUpRange`. At present its row holds `std::nullopt`, the refusal makes both `has_value()` calls false, the assertion passes and the `if` is skipped. With the new table the same call is checked by `EXPECT_FALSE`, which passes for the same result. The two differ only if the call returned a value, say about 7.02 from reading just the "3/2" part. Today that ends the test before "3/2/2" is tried, whereas the separate loop records the failure and goes on to "3/2/2" and the entries after it.

On the reading side, "40" for `kPBThrottle` expects 40.0 both now and afterwards. The present loop compares two true presences and then compares `*plain` with `*c.plain`. The new loop asserts that the result has a value and compares `*plain` with `c.plain`, which can no longer be empty. The 1e-9 tolerance stays, because the ratio rows still depend on `log2`.

Moving the rows lets me group them by the reason for refusal. "0/5", "-3/2" and "3/-2" are ratios without a logarithm, and "x/2" has an operand that is no number; the header of `typedPlainValue` describes ratios whose quotient is not above 0 as entries that must change nothing. Next come texts such as "abc", "nan" and "inf" that are no finite number. The last group has text left over after something readable, and I put "7Fzz" there because "7F" alone is a valid hexadecimal entry.

Some comments have to follow the rows. The note above "abc" currently covers both text that is no number and numbers that are merely too large, and only the second half belongs with the readable texts, so it moves directly above the two "1e400" rows. The comment at the top speaks of one table and calls the locale check the second test, which would no longer be right, so it has to mention the table of refused entries and call the locale check the last test.

What matters most is that no entry gets lost on the way. All eighteen refused entries must reappear with the same tag, text and hex flag, including the two for `kSysexDeviceID1` that are typed with the flag set to true. The rows " off " and " 7F " sit right after refused ones and have to stay in the first table with 0.0 and 128.0. Since each input keeps its expected outcome, both tests should pass with `typedPlainValue` as it stands.

@@ -2,8 +2,8 @@
  * Tests typedPlainValue, which turns the text a user types for a parameter tag into that
  * parameter's plain value, or into nothing when the text is refused. One table pairs each tag,
  * text and hex flag with the expected result; pitch-bend ranges also take ratios a/b, read as
- * 12·log2(a/b) semitones. A second test reads ratios under a comma-decimal locale and expects the
- * same values.
+ * 12·log2(a/b) semitones. A second table lists the entries that are refused. A last test reads
+ * ratios under a comma-decimal locale and expects the same values.
  */
 #include "client/editor/TypedEntry.h"
 #include "client/engine/ClientParameters.h"
@@ -15,7 +15,7 @@
 
 using namespace midiclient;
 
-TEST(TypedEntry, ReadsEachTagsFormAndRefusesRatiosWithoutALogarithm)
+TEST(TypedEntry, ReadsEachTagsForm)
 {
     // About 7.02 semitones, the expected result for the ratio 3/2.
     const double fifth = 12.0 * std::log2(1.5);
@@ -23,8 +23,7 @@
         int tag;
         const char* text;
         bool hex;
-        // Empty means the text must be refused.
-        std::optional<double> plain;
+        double plain;
     };
     // Notable rows: channels typed as 16 and 20 both give index 15; hex 7F and FF both give 128,
     // while decimal 16 gives 17; bank 5 gives 6 and "off" gives 0; glide 250 gives 0.25; 1e400
@@ -35,10 +34,6 @@
         {kPBUpRange, "3/0", false, 12.0 * std::log2(3.0)},  // b = 0 counts as 1
         {kPBUpRange, "1000/1", false, 96.0},                // clamped to the range
         {kPBUpRange, "1/2", false, 0.0},                    // below 0: clamped
-        {kPBUpRange, "0/5", false, std::nullopt},
-        {kPBUpRange, "-3/2", false, std::nullopt},
-        {kPBUpRange, "3/-2", false, std::nullopt},
-        {kPBUpRange, "x/2", false, std::nullopt},
         {kPBUpRange, "7.5", false, 7.5},
         {kInstPBUpRange, "24", false, 24.0},
         {kChanLo, "16", false, 15.0},
@@ -51,38 +46,55 @@
         {kTuningBankNum, "OFF", false, 0.0},
         {kTuningBankNum, "5", false, 6.0},
         {kGlideTime, "250", false, 0.25},
-        {kGlideTime, "inf", false, std::nullopt},
         {kPBThrottle, "40", false, 40.0},
-        // Text that is no number is refused; a number merely too large is
-        // kept for the parameter to clamp.
-        {kPBThrottle, "abc", false, std::nullopt},
-        {kPBUpRange, "nan", false, std::nullopt},
-        {kChanLo, "x", false, std::nullopt},
-        {kTuningBankNum, "bank", false, std::nullopt},
-        {kTuningBankNum, "offset", false, std::nullopt},
         {kTuningBankNum, " off ", false, 0.0},
-        {kSysexDeviceID1, "zz", true, std::nullopt},
-        {kSysexDeviceID1, "7Fzz", true, std::nullopt},
         {kSysexDeviceID1, " 7F ", true, 128.0},
+        // A number merely too large is kept for the parameter to clamp.
         {kChanHi, "1e400", false, 15.0},
         {kPBThrottle, "1e400", false, 1e30},
-        // Text left over after a number or a ratio is refused, not read in part.
-        {kPBUpRange, "3/2x", false, std::nullopt},
-        {kPBUpRange, "3/2/2", false, std::nullopt},
-        {kPBUpRange, "3/2 foo", false, std::nullopt},
-        {kPBUpRange, "1.5.5", false, std::nullopt},
-        {kChanLo, "5x", false, std::nullopt},
-        {kGlideTime, "250 ms x", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> plain = typedPlainValue(c.tag, c.text, c.hex);
-        // Presence is compared with ASSERT, so a case refused unexpectedly stops the test before
+        // Presence is checked with ASSERT, so a case refused unexpectedly stops the test before
         // the missing value is dereferenced.
-        ASSERT_EQ(plain.has_value(), c.plain.has_value()) << c.tag << " " << c.text;
-        if (plain) {
-            // The 1e-9 tolerance absorbs the rounding of log2 in the ratio cases.
-            EXPECT_NEAR(*plain, *c.plain, 1e-9) << c.tag << " " << c.text;
-        }
+        ASSERT_TRUE(plain.has_value()) << c.tag << " " << c.text;
+        // The 1e-9 tolerance absorbs the rounding of log2 in the ratio cases.
+        EXPECT_NEAR(*plain, c.plain, 1e-9) << c.tag << " " << c.text;
+    }
+}
+
+TEST(TypedEntry, RefusesTextThatGivesNoValue)
+{
+    struct Entry {
+        int tag;
+        const char* text;
+        bool hex;
+    };
+    const Entry refused[] = {
+        // Ratios without a logarithm, or with an operand that is no number.
+        {kPBUpRange, "0/5", false},
+        {kPBUpRange, "-3/2", false},
+        {kPBUpRange, "3/-2", false},
+        {kPBUpRange, "x/2", false},
+        // Text that is no finite number.
+        {kGlideTime, "inf", false},
+        {kPBThrottle, "abc", false},
+        {kPBUpRange, "nan", false},
+        {kChanLo, "x", false},
+        {kTuningBankNum, "bank", false},
+        {kTuningBankNum, "offset", false},
+        {kSysexDeviceID1, "zz", true},
+        // Text left over after a number or a ratio is refused, not read in part.
+        {kSysexDeviceID1, "7Fzz", true},
+        {kPBUpRange, "3/2x", false},
+        {kPBUpRange, "3/2/2", false},
+        {kPBUpRange, "3/2 foo", false},
+        {kPBUpRange, "1.5.5", false},
+        {kChanLo, "5x", false},
+        {kGlideTime, "250 ms x", false},
+    };
+    for (const Entry& e : refused) {
+        EXPECT_FALSE(typedPlainValue(e.tag, e.text, e.hex).has_value()) << e.tag << " " << e.text;
     }
 }
 
